The check against a disc database sometimes pairs a disc's files with the wrong entries. When a game has several identical tracks and one is damaged, an intact track can be reported as not on the disc. A damaged track under another name gives two unrelated lines instead of its differences from the rom of the same size. When two games hold the same tracks, the first is reported as a mismatch even if the second also has the matching sheet. A rom listed without hashes gives empty parentheses as the reason. The report should be right in these cases, because users decide from it whether to redump.

The check answers two questions. It decides which game the disc is, and it explains what differs when the disc is not exactly that game. Today score answers the first by pairing files with roms and keeping only the counts. The last part of checkAgainstDat then pairs them again with its own used vector to produce the explanation. Both loops follow the same rule: a file takes the first unused track rom for which sameFile holds. The names play no part in that choice, and this is where the first fault comes from.

Identical tracks on one disc are plausible, for example several stretches of silence of equal length. Suppose a game has Track 1.bin, which the disc holds intact, and Track 2.bin, Track 3.bin and Track 4.bin, which the database lists with the same size and the single hash crc 0123abcd. On the disc, Track 3.bin is damaged and has crc 89abcdef, while the others are intact. The present loop gives the file Track 2.bin its own rom and leaves the file Track 3.bin unmatched. It then gives the file Track 4.bin the rom Track 3.bin, because that is the first free rom with those hashes.

The second loop then looks up the unmatched file by name, reports that Track 3.bin does not match, and marks the rom Track 3.bin as used, which it already was. The rom Track 4.bin is still unused, so the report also says "Track 4.bin: in the game, not on this disc". That is false: the file is there, intact, under its right name. A user would go looking for a fault in a good track.

The cure is to let a file take the rom that agrees in both name and hashes before any file takes a rom by hashes alone. For the same disc, Track 2.bin and Track 4.bin then take their own roms in the first round, and the rom Track 3.bin stays free for the damaged file. The only line left is "Track 3.bin: does not match (crc 89abcdef, the DAT has 0123abcd)". The second round remains necessary, because an intact disc whose files have been renamed must still match on its hashes.

I could repair this by adding the name round to both loops, but then the two copies would have to stay in step. I prefer to keep the result of the pairing instead of throwing it away. Score becomes Pairing, which records the rom index of each file and which roms are used, next to the counts it has now. The explanation then starts from the pairing that chose the game. The loop itself moves into pairWhere, which takes the condition as a parameter, so each round is one call.

The second fault concerns a damaged track that has also been renamed. Say the other tracks match, and disc02.bin has 1000 bytes and crc 89abcdef, while the rom Track 2.bin has 1000 bytes and crc 0123abcd. Today neither the hashes nor the name find it, so the report has two lines: disc02.bin is not in the game under this name or these hashes, and Track 2.bin is in the game but not on this disc. Each line is literally true, but neither says that the two belong together or which hash is wrong.

The size is the best remaining clue, since damage inside a track often leaves its length unchanged. After the name round, the files still unpaired therefore take a free track rom of exactly their size. The line becomes "disc02.bin: does not match Track 2.bin (crc 89abcdef, the DAT has 0123abcd)", and the line about the missing rom goes away. The rom's name has to appear there, because the file's own name no longer says what it was compared with. When the names agree apart from case, I keep the present form without it.

Equal size is not proof. If two damaged, renamed tracks have the same length, they are paired in list order, which is probably track order on both sides, but it remains a guess. I accept this because the line names the rom and shows the differing values, so the reader can judge. The size round must come after the name round for all files, and not be tried file by file. Otherwise a renamed file early in the list could take a rom that a later file claims by name.

One present behaviour needs care. An unmatched file may have the name of a rom that another file already took by its hashes, and the lookup today compares it with that rom anyway. I keep this as the last resort, after a free rom of the right size has been tried. Without it, the report would say that the name is not in the game, which would be untrue. Such a file does not count as the rom's file, so it does not affect which roms are reported missing.

The reasons themselves also have a gap. For tracks, the text joins the output of differences, which is empty when the database gives a rom no hash and its size is equal or absent. The result is "does not match ()". The sheet report already has a sentence for this, "the DAT gives no hash of", so both should use one function, whyDifferent. There is one more case with no differences: two files whose names differ only in case and whose contents both equal the one rom. The second of them really has equal hashes, so the function says that another file is this rom instead of blaming the database.

The third fault is in the choice of game. As soon as the track files fit a game completely, checkAgainstDat returns with whatever sheetProblems found. If two games hold the same tracks and differ only in their sheets, and the disc has the second game's sheet, the verdict is a mismatch with the first game. RedumpDat.h promises the game whose track roms are exactly these files and treats the sheets as part of the match, so a game that fits both should win.

The loop therefore remembers the first complete game with its sheet problems and goes on. A later complete game replaces it only if it has no sheet problem, and in that case the function returns at once. If none qualifies, the result is the first complete game with the same problems as today. Once a complete game has been found, an incomplete one must not displace it, so the comparison of counts applies only before that point. A disc checked without its sheet still returns at the first complete game, because no sheet means no sheet problem.

The cost stays modest. The name round adds one more walk over the files and roms of each game, and a disc whose sheet fits no game with its tracks now goes through the rest of the database instead of stopping early. The kestrum command calls readDat and then checkAgainstDat with the hashed files, and the signature and the DatCheck it gets back stay as they are. Only the contents of the result change, in the cases above.

Tests should build small DatGame lists directly. One should hold three equal roms with the middle file damaged and expect exactly one problem. Others should cover a renamed file of equal size with a wrong crc, and the same file with a different size, which must still give today's two lines. A pair of games with equal tracks and different sheets should be checked with the second sheet, with a sheet that fits neither, and with no sheet. Finally, a rom without hashes should give a worded reason, and an intact disc with renamed files should still match.

@@ -43,31 +43,59 @@
   return anyHash && differences(rom, h).empty();
 }
 
-struct Score {
-  size_t matched = 0;
+// Why a file does not count as the rom, in one line.
+std::string whyDifferent(const DatRom& rom, const TrackHashes& h) {
+  std::string why;
+  for (const auto& d : differences(rom, h)) why += (why.empty() ? "" : "; ") + d;
+  if (!why.empty()) return why;
+  return sameFile(rom, h) ? "another file is this rom" : "the DAT gives no hash of " + rom.name;
+}
+
+bool sameName(const DatRom& rom, const NamedHashes& file) { return lowered(rom.name) == lowered(file.name); }
+
+constexpr size_t kNoRom = static_cast<size_t>(-1);
+
+// Which track rom of a game each file is, and how close the game is to the files.
+struct Pairing {
+  std::vector<size_t> romOf;  // by file: the index of its rom, or kNoRom
+  std::vector<bool> used;     // by rom: a file has taken it
+  size_t matched = 0;         // the files with the hashes of their rom
   size_t sameNames = 0;
   bool complete = false;
 };
 
-Score score(const DatGame& game, const std::vector<NamedHashes>& files) {
-  Score s;
-  std::vector<bool> used(game.roms.size(), false);
+// Gives each file still without a rom the first free track rom that fits it; returns how many
+// files got one.
+template <typename Fits>
+size_t pairWhere(const DatGame& game, const std::vector<NamedHashes>& files, Pairing& p, Fits fits) {
+  size_t paired = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (size_t r = 0; r < game.roms.size() && p.romOf[f] == kNoRom; ++r) {
+      if (p.used[r] || isSheet(game.roms[r]) || !fits(game.roms[r], files[f])) continue;
+      p.romOf[f] = r;
+      p.used[r] = true;
+      ++paired;
+    }
+  }
+  return paired;
+}
+
+Pairing pairFiles(const DatGame& game, const std::vector<NamedHashes>& files) {
+  Pairing p;
+  p.romOf.assign(files.size(), kNoRom);
+  p.used.assign(game.roms.size(), false);
+  // Tracks of one disc can be identical: a file takes the rom of its own name before any other.
+  const auto isRom = [](const DatRom& rom, const NamedHashes& f) { return sameFile(rom, f.hashes); };
+  p.matched = pairWhere(game, files, p,
+                        [&](const DatRom& rom, const NamedHashes& f) { return sameName(rom, f) && isRom(rom, f); });
+  p.matched += pairWhere(game, files, p, isRom);
   for (const auto& f : files) {
-    for (size_t r = 0; r < game.roms.size(); ++r) {
-      if (lowered(game.roms[r].name) == lowered(f.name)) ++s.sameNames;
-    }
-    for (size_t r = 0; r < game.roms.size(); ++r) {
-      if (!used[r] && !isSheet(game.roms[r]) && sameFile(game.roms[r], f.hashes)) {
-        used[r] = true;
-        ++s.matched;
-        break;
-      }
-    }
+    for (const auto& rom : game.roms) p.sameNames += sameName(rom, f) ? 1 : 0;
   }
   size_t trackRoms = 0;
   for (const auto& rom : game.roms) trackRoms += isSheet(rom) ? 0 : 1;
-  s.complete = s.matched == files.size() && s.matched == trackRoms;
-  return s;
+  p.complete = p.matched == files.size() && p.matched == trackRoms;
+  return p;
 }
 
 // Why the sheets do not match the game's sheets, one line each; empty when they do. A sheet
@@ -83,12 +111,9 @@
     if (roms.empty()) break;
     if (std::any_of(roms.begin(), roms.end(), [&](const DatRom* rom) { return sameFile(*rom, sheet->hashes); })) continue;
     const auto named = std::find_if(roms.begin(), roms.end(),
-                                    [&](const DatRom* rom) { return lowered(rom->name) == lowered(sheet->name); });
+                                    [&](const DatRom* rom) { return sameName(*rom, *sheet); });
     const DatRom& rom = named != roms.end() ? **named : *roms.front();
-    std::string why;
-    for (const auto& d : differences(rom, sheet->hashes)) why += (why.empty() ? "" : "; ") + d;
-    if (why.empty()) why = "the DAT gives no hash of " + rom.name;
-    problems.push_back(sheet->name + ": does not match " + rom.name + " (" + why + ")");
+    problems.push_back(sheet->name + ": does not match " + rom.name + " (" + whyDifferent(rom, sheet->hashes) + ")");
   }
   return problems;
 }
@@ -153,48 +178,54 @@
     }
   }
   DatCheck check;
-  Score best;
+  Pairing best;
   for (const auto& game : games) {
-    const Score s = score(game, files);
-    if (s.complete) {
+    Pairing p = pairFiles(game, files);
+    if (p.complete) {
+      // Several games may hold these very tracks: one whose sheets match wins, else the first.
+      std::vector<std::string> problems = sheetProblems(game, sheets);
+      if (best.complete && !problems.empty()) continue;
+      best = std::move(p);
       check.game = &game;
-      check.problems = sheetProblems(game, sheets);
+      check.problems = std::move(problems);
       check.matches = check.problems.empty();
-      return check;
-    }
-    if (s.matched > best.matched || (s.matched == best.matched && s.sameNames > best.sameNames)) {
-      best = s;
+      if (check.matches) return check;
+    } else if (!best.complete && (p.matched > best.matched ||
+                                  (p.matched == best.matched && p.sameNames > best.sameNames))) {
+      best = std::move(p);
       check.game = &game;
     }
   }
+  if (best.complete) return check;
   if (best.matched == 0 && best.sameNames == 0) {
     check.game = nullptr;
     return check;
   }
   const DatGame& game = *check.game;
-  std::vector<bool> used(game.roms.size(), false);
-  std::vector<const NamedHashes*> unmatched;
-  for (const auto& f : files) {
-    bool found = false;
-    for (size_t r = 0; r < game.roms.size() && !found; ++r) {
-      if (!used[r] && !isSheet(game.roms[r]) && sameFile(game.roms[r], f.hashes)) used[r] = found = true;
-    }
-    if (!found) unmatched.push_back(&f);
-  }
-  for (const NamedHashes* f : unmatched) {
-    const auto rom = std::find_if(game.roms.begin(), game.roms.end(),
-                                  [&](const DatRom& r) { return lowered(r.name) == lowered(f->name); });
-    if (rom == game.roms.end()) {
-      check.problems.push_back(f->name + ": not in the game, under this name or these hashes");
+  std::vector<size_t> unmatched;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (best.romOf[i] == kNoRom) unmatched.push_back(i);
+  }
+  // A damaged track is compared with the rom of its name, else with a free rom of its size.
+  pairWhere(game, files, best, sameName);
+  pairWhere(game, files, best,
+            [](const DatRom& rom, const NamedHashes& f) { return rom.size == std::to_string(f.hashes.size); });
+  for (const size_t i : unmatched) {
+    const NamedHashes& f = files[i];
+    const DatRom* rom = best.romOf[i] != kNoRom ? &game.roms[best.romOf[i]] : nullptr;
+    for (const auto& r : game.roms) {
+      // Another file may have taken the rom of this name; the two are compared all the same.
+      if (rom == nullptr && sameName(r, f)) rom = &r;
+    }
+    if (rom == nullptr) {
+      check.problems.push_back(f.name + ": not in the game, under this name or these hashes");
       continue;
     }
-    used[static_cast<size_t>(rom - game.roms.begin())] = true;
-    std::string why;
-    for (const auto& d : differences(*rom, f->hashes)) why += (why.empty() ? "" : "; ") + d;
-    check.problems.push_back(f->name + ": does not match (" + why + ")");
+    const std::string other = sameName(*rom, f) ? "" : " " + rom->name;
+    check.problems.push_back(f.name + ": does not match" + other + " (" + whyDifferent(*rom, f.hashes) + ")");
   }
   for (size_t r = 0; r < game.roms.size(); ++r) {
-    if (!used[r] && !isSheet(game.roms[r])) check.problems.push_back(game.roms[r].name + ": in the game, not on this disc");
+    if (!best.used[r] && !isSheet(game.roms[r])) check.problems.push_back(game.roms[r].name + ": in the game, not on this disc");
   }
   for (auto& problem : sheetProblems(game, sheets)) check.problems.push_back(std::move(problem));
   return check;
